The picking tests approach their targets from too few sides. The click limit for polygons is only tried with clicks moved to the right, and the rectangle selection test claims either corner order but passes just one. A sign error, or a distance taken along one axis, could slip through. Please cover clicks on all four sides and diagonally, for polygon centres and corners alike. Rectangles should be tried from each starting corner and with a near miss on every side. Also pin down which target wins when several are within reach, and which polygon answers on a corner shared by a selected and an unselected one.

PicksWithinMaxClickDiff takes one number, pixels, and adds it to x only. The click is always at y 4500 and always at or to the right of the centre at 6000. The five cases 0, 10, 19, 20 and 25 settle where the limit lies on that half-line, and they say nothing about the rest of the plane. A picker that forgot the absolute value, or ignored y altogether, would satisfy all five.

The case therefore needs two offsets instead of one. I replace pixels with dx and dy, and the two click coordinates come from small helpers in the fixture, based on 6000 and 4500. The old five cases stay as they were with dy 0, so nothing that is checked today gets weaker. PrintTo shows both offsets, because a single number would no longer identify a failing case.

With the old lines, the 19 case clicks at x 6285 and expects polygon 0, while the 20 case clicks at 6300 and expects -1. The new pair -19 and -20 clicks at 5715 and 5700 with the same expectations. On the y axis, 19 and 20 give 4785 and 4800, and the negative pair gives 4215 and 4200. The limit has to be open at the same distance on each side.

The diagonal cases decide what distance means. Offsets of 12 and 15 pixels are 180 and 225 twips, a distance of about 288, which is below the limit of 300. Summing the two offsets would give 405 and a miss, so this case rules out that measure. Offsets of 12 and 16 pixels are 180 and 240 twips, which is exactly 300 and must miss. Offsets of -15 and 15 are about 318 twips and must also miss, although each offset alone would be a hit.

I choose 12 and 16 because they form a right triangle with whole numbers. The squares 32400 and 57600 add up to 90000, so neither a float square root nor a comparison of squares needs rounding at the limit. An arbitrary pair near 20 pixels would make the test depend on the last bit of a float, and I do not want that in a check of an open limit.

Corner picking uses the same click limit, so the same table should drive PickPoint as well. I rename the fixture to PickThresholdTest and give it a second TEST_P, which puts corner 0 at (6000, 4500) and the other three corners at (9000, 500). Those three are thousands of twips away from any click in the table, so only corner 0 can answer. The expectation compares PolyNr with 0 or -1. A separate table for corners would be another option, but then the two lists could drift apart.

The next gap is the lower limit. The test just before the one about the nearest centre expects 0 when an earlier polygon stands in the way of a nearer later one. Its counterpart is an earlier polygon past MinClickDiff. I place one 3 pixels above the click, which is 45 twips against a limit of 30, and a second one exactly on the click. The search must go on and return 1.

Putting that earlier polygon above the click and not to the right is deliberate. Its y offset is -45, and a comparison that lacked the absolute value would take it for something below the limit and stop there. I keep clear of exactly 2 pixels. Whether that limit is open or closed does not follow from these tests, and a guess written down as an expectation would be worse than leaving it out.

For corners, I also want the choice within one polygon to be explicit. One polygon gets its corners at 10, 8, 5 and 12 pixels from the click, each on a different side and each between the two limits. The answer must be corner 2, since it is at 75 twips and the next best is at 120. Returning the first corner within reach would give corner 0 and fail.

A second polygon then has corners at 9, 8, 7 and 4 pixels. Its fourth corner is at 60 twips, nearer than the 75 of the first polygon, so the expected result becomes PntRef{1, 1, 1}. This confirms that the search compares across polygons, and that the fourth corner keeps its name in the second triangle when it wins on distance. I avoid equal distances inside one polygon, because that tie is a separate question.

The test of the wanted selection has a single, selected polygon. Asking for state 0 gives -1 and asking for 1 gives polygon 0, which shows that the state filters, but not that the search continues past a polygon it rejects. Adding an unselected polygon on the same corner settles that. State 0 must then return polygon 1, and state 1 must still return polygon 0.

SelectInRectIncludesTheBoundsInEitherOrder promises more than it does, because its only call passes 3000, 2000 first and 1000, 1000 second. The ordinary order, from upper left to lower right, is not tried at all. A user can drag a rectangle both ways in x and both ways in y, so there are four orders. I turn the test into a TEST_P over these four. The function probably sorts each axis by itself, and the two mixed orders are the ones that would expose a swap of both points together.

The near misses in that test lie below at y 2001 and to the left at x 999. I add one above at y 999 and one to the right at x 3001, so that each side of the rectangle has a centre one twip outside. The polygon that is selected beforehand still comes last and is read through sel, so its new index does not matter. The expected count stays 3, since both additions must remain unselected.

A loop over the four orders inside one test would need a fresh scene for each round, and it would mix up the counts of UpdateMenus and Busy. With parameters, each order gets its own fixture, so the checks that follow keep their exact numbers. A failure then also names the corners that were passed, through a PrintTo of the same kind as the existing one. Nothing outside the tests has to change, and what remains to be checked is a run of the suite.

@@ -50,31 +50,53 @@
 };
 
 struct ThresholdCase {
-    float pixels;
+    // Where the click lies as seen from its target, in pixels; y grows downwards.
+    float dx;
+    float dy;
     bool picked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-    *os << c.pixels << " px";
-}
-
-class PickPolyThresholdTest : public PickingTest,
-                              public ::testing::WithParamInterface<ThresholdCase> {};
-
-TEST_P(PickPolyThresholdTest, PicksWithinMaxClickDiff) {
+    *os << c.dx << ", " << c.dy << " px";
+}
+
+// The target, a polygon's centre or a corner, is always at (6000, 4500).
+class PickThresholdTest : public PickingTest, public ::testing::WithParamInterface<ThresholdCase> {
+  protected:
+    Long ClickX() const { return static_cast<Long>(6000 + GetParam().dx * Px); }
+    Long ClickY() const { return static_cast<Long>(4500 + GetParam().dy * Px); }
+};
+
+TEST_P(PickThresholdTest, PicksPolygonWithinMaxClickDiff) {
     AddCentredAt(6000, 4500);
-    // The polygon's centre stays put and the click moves to the right: 19 pixels give 6285 and
+    // The polygon's centre stays put and the click moves: 19 pixels to the right give 6285 and
     // still hit, 20 give 6300 and miss, so the limit itself is outside.
-    const auto x = static_cast<Long>(6000 + GetParam().pixels * Px);
-    EXPECT_EQ(PickPoly(cad->Scene, cad->View, cad->Settings, x, 4500), GetParam().picked ? 0 : -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, PickPolyThresholdTest,
-                         ::testing::Values(ThresholdCase{0, true}, ThresholdCase{10, true},
-                                           ThresholdCase{19, true}, ThresholdCase{20, false},
-                                           ThresholdCase{25, false}));
+    EXPECT_EQ(PickPoly(cad->Scene, cad->View, cad->Settings, ClickX(), ClickY()),
+              GetParam().picked ? 0 : -1);
+}
+
+TEST_P(PickThresholdTest, PicksCornerWithinMaxClickDiff) {
+    // Only corner 0 is a target; the other three are out of reach in every case.
+    AddScreenPoly({{6000, 9000, 9000, 9000}, {4500, 500, 500, 500}});
+    const PntRef hit =
+        PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, ClickX(), ClickY(), 0);
+    EXPECT_EQ(hit.PolyNr, GetParam().picked ? 0 : -1);
+}
+
+// Diagonally the distance counts, not each offset alone: 12 and 15 pixels make about 19.2, 12 and
+// 16 exactly 20, 15 and 15 about 21.2.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PickThresholdTest,
+    ::testing::Values(ThresholdCase{0, 0, true}, ThresholdCase{10, 0, true},
+                      ThresholdCase{19, 0, true}, ThresholdCase{20, 0, false},
+                      ThresholdCase{25, 0, false}, ThresholdCase{-19, 0, true},
+                      ThresholdCase{-20, 0, false}, ThresholdCase{0, 19, true},
+                      ThresholdCase{0, 20, false}, ThresholdCase{0, -19, true},
+                      ThresholdCase{0, -20, false}, ThresholdCase{12, 15, true},
+                      ThresholdCase{-12, -15, true}, ThresholdCase{12, 16, false},
+                      ThresholdCase{-15, 15, false}));
 
 TEST_F(PickingTest, EarlierPolygonWithinMinClickDiffWins) {
     // 1.5 pixels are 22.5 twips, under the limit of 30, so the search settles for this polygon
@@ -82,6 +104,14 @@
     AddCentredAt(6000 + 1.5f * Px, 4500);
     AddCentredAt(6000, 4500);  // nearer, but later
     EXPECT_EQ(PickPoly(cad->Scene, cad->View, cad->Settings, 6000, 4500), 0);
+}
+
+TEST_F(PickingTest, EarlierPolygonPastMinClickDiffLosesToANearerOne) {
+    // 3 pixels are 45 twips, past the limit of 30, so the search goes on to the next polygon. The
+    // first one lies above the click, where the offset is negative.
+    AddCentredAt(6000, 4500 - 3 * Px);
+    AddCentredAt(6000, 4500);
+    EXPECT_EQ(PickPoly(cad->Scene, cad->View, cad->Settings, 6000, 4500), 1);
 }
 
 TEST_F(PickingTest, OtherwiseTheNearestCentreWinsAndTheEarlierOnEqualDistance) {
@@ -126,6 +156,12 @@
     EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 1000, 500, 0).PolyNr, -1);
     EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 1000, 500, 1),
               (PntRef{0, 0, 0}));
+    // With an unselected polygon on the same corners, the wanted state alone decides between them.
+    AddScreenPoly({{1000, 2000, 3000, 4000}, {500, 500, 500, 500}});
+    EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 1000, 500, 0),
+              (PntRef{1, 0, 0}));
+    EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 1000, 500, 1),
+              (PntRef{0, 0, 0}));
 }
 
 TEST_F(PickingTest, APointCannotBePickedTwice) {
@@ -139,6 +175,20 @@
               (PntRef{0, 0, 2}));
 }
 
+TEST_F(PickingTest, TheNearestOfSeveralCornersWithinReachWins) {
+    // The corners lie 10 pixels to the right of the click, 8 below, 5 to the left and 12 above,
+    // all past MinClickDiff and within MaxClickDiff.
+    AddScreenPoly({{6000 + 10 * Px, 6000, 6000 - 5 * Px, 6000},
+                   {4500, 4500 + 8 * Px, 4500, 4500 - 12 * Px}});
+    EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 6000, 4500, 0),
+              (PntRef{0, 0, 2}));
+    // The fourth corner of the next polygon is nearer still, 4 pixels below the click.
+    AddScreenPoly({{6000 - 9 * Px, 6000, 6000 + 7 * Px, 6000},
+                   {4500, 4500 - 8 * Px, 4500, 4500 + 4 * Px}});
+    EXPECT_EQ(PickPoint(cad->Scene, cad->Sel, cad->View, cad->Settings, 6000, 4500, 0),
+              (PntRef{1, 1, 1}));
+}
+
 TEST_F(PickingTest, SharedCornerIsPickedOnTheEarliestPolygon) {
     AddScreenPoly({{9000, 2000, 3000, 4000}, {900, 500, 500, 500}});
     AddScreenPoly({{1000, 2000, 3000, 4000}, {500, 500, 500, 500}});
@@ -160,22 +210,36 @@
               (PntRef{1, 0, 2}));
 }
 
-TEST_F(PickingTest, SelectInRectIncludesTheBoundsInEitherOrder) {
+// Two opposite corners of one rectangle, in the order in which they are passed.
+struct DragCase {
+    Long x1, y1, x2, y2;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+}
+
+class SelectInRectTest : public PickingTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SelectInRectTest, IncludesTheBoundsWhicheverCornerComesFirst) {
     AddCentredAt(1000, 1000);                            // on the top left corner
     AddCentredAt(3000, 2000);                            // on the bottom right corner
     AddCentredAt(2000, 2001);                            // just below
     AddCentredAt(999, 1500);                             // just left
+    AddCentredAt(2000, 999);                             // just above
+    AddCentredAt(3001, 1500);                            // just right
     const Integer sel = AddCentredAt(2000, 1500, true);  // inside, already selected
     const int updates = app.updates;
 
     // The centre decides, not the outline: polygon 2 reaches from 1701 to 2301 in y and so
-    // overlaps the rectangle, yet stays out. The corners are passed lower right first.
-    SelectInRect(*cad, 3000, 2000, 1000, 1000);
+    // overlaps the rectangle, yet stays out.
+    const DragCase& drag = GetParam();
+    SelectInRect(*cad, drag.x1, drag.y1, drag.x2, drag.y2);
 
     EXPECT_EQ(cad->Sel.Selected[0], 1);
     EXPECT_EQ(cad->Sel.Selected[1], 1);
-    EXPECT_EQ(cad->Sel.Selected[2], 0);
-    EXPECT_EQ(cad->Sel.Selected[3], 0);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(cad->Sel.Selected[i], 0) << i;
     EXPECT_EQ(cad->Sel.Selected[sel], 1);
     // Two newly caught ones and the one selected before, which must not be counted twice.
     EXPECT_EQ(cad->Sel.SelPolyCnt, 3);
@@ -184,6 +248,12 @@
     EXPECT_EQ(ui.busyCalls, 2);
     EXPECT_EQ(ui.busyDepth, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, SelectInRectTest,
+                         ::testing::Values(DragCase{1000, 1000, 3000, 2000},
+                                           DragCase{3000, 1000, 1000, 2000},
+                                           DragCase{1000, 2000, 3000, 1000},
+                                           DragCase{3000, 2000, 1000, 1000}));
 
 TEST_F(PickingTest, SelectAllSelectsEveryPolygon) {
     AddCentredAt(0, 0, true);
